The tuning and LNB commands repeat the same failure ending at almost every step that can refuse: print a message, then return -1. The copies differ only in the text, so each new refusal repeats the pair and could omit one half. receivermode_command also tests for a null word separately, although the word comparisons that follow already reject null. Please remove this repetition so that each command reads as its checks and its write. Messages, return values and the order of status refreshes must stay exactly as they are.

The commands here share one convention: a failure prints a message and returns -1. In the present code that convention is written out by hand wherever a step can refuse. wordCommand does it twice, for an unknown word and for a failed commit, and lnbSwitch does it once after writeStep. sym_command and rfreq_command each do it for the range test and for the write, and receivermode_command does it for a failed write.

That makes eight blocks of four lines whose only real content is a condition and a text. Nothing is wrong in any of them today. The weakness is that the pairing of message and -1 is kept by copying. A block that printed and then forgot to return would fall through to the success message, and one that returned without printing would leave the user with no explanation. The return value matters outside this file too, because the switch executor passes the results of sym_command, rfreq_command and receivermode_command to outcome.add.

I want one small function in the anonymous namespace that prints a given message and returns -1, so that a refusal becomes a condition followed by a single return statement. I call it failed, because at the call site `return failed(command.invalid)` says what happens. It prints through "%s", as wordCommand and lnbSwitch already do. The literal messages in the other commands are currently passed as the format itself, but none of them contains a percent sign, so their output is identical either way.

The obvious larger step would be a helper that takes the result of the write along with both the failure and the success text, and ends the whole command. I decide against it because the success paths are not alike. sym_command and rfreq_command call refreshStatus between a successful write and the success message, while lnbSwitch formats "on" or "off" into its text and wordCommand formats the typed word. A helper covering all of that would need either a flag for the refresh or a change in the order of refresh and message. Only the failure half is truly the same, so only that half is worth sharing.

The null results of commonChecks stay as a plain `return -1`. commonChecks prints the message of the failing test itself, so sending those returns through the new function would print a second message. The function is therefore for steps where this file owns the text.

receivermode_command has one more piece of repetition. It tests `word == nullptr` right after the common checks and prints the invalid mode text followed by kMustBeOneOf. The comparisons below use acceptedWord, which is documented to match nothing for a null word, so value stays null and the command reaches its general refusal anyway. That refusal selects kMustBeOneOf unless the word is AUTO, and a null word is not AUTO. The separate block can go, and a short comment should say that null is covered, so that nobody puts the test back.

The general refusal for an unknown mode keeps its own printf. It joins a fixed beginning with one of two endings, and the shared function takes one finished message. Giving it a second argument for this single case, or writing the beginning out twice, would cost more than it saves.

Two inputs show that behaviour holds. For rfreq_command(900), lbandFrequencyInRange is false because 900 lies below 950. The present lines print "\nInvalid frequency specified. Valid range is 950 to 2150 MHz.\n" and return -1 without writing, and the new lines print the same text and return the same value through failed. For receivermode_command(nullptr), the present lines stop in the early block and return -1. With the new lines no comparison accepts the word, value remains null, and the later refusal returns -1 with the kMustBeOneOf ending.

The pending-change handling is not affected. In wordCommand and sym_command the WriteStep is still a local of the command, and the return on a failed commit still leaves its scope at the same point. commit withdraws the pending changes itself before it answers false, so the message still comes after the withdrawal. No signature changes, and failed has internal linkage, so the header needs nothing.

Existing end-to-end cases already cover part of this, for instance lnbpower_command(false) expecting "\nError changing LNB power.\n" and the refused voltage word "12v". What I would still pin down is receivermode_command(nullptr): it should give exactly the output of an unknown word and return -1. That also confirms that the later refusal begins with the same text as the block I remove. A symbol rate of 50 would be a useful companion, since it is above 45.0 and must be refused with its range message before any write.

@@ -70,6 +70,14 @@
     "\nInvalid parameter.  Must specify one of: horizontal, vertical, left or right.\n",
     "Error changing LNB polarization.\n", "LNB polarization changed successfully.\n"};
 
+// Prints why a command stops and gives the answer of a failed command. Not for a null receiver
+// from commonChecks, which has printed its own message.
+int failed(const char* message)
+{
+    std::printf("%s", message);
+    return -1;
+}
+
 // The first table entry the word is accepted for wins. The success format receives the typed word;
 // the polarization format has no %s, so there the word is not shown.
 int wordCommand(const WordCommand& command, const char* word)
@@ -81,18 +89,14 @@
     for (size_t i = 0; i < command.count && choice == nullptr; ++i)
         if (acceptedWord(word, command.choices[i].word))
             choice = &command.choices[i];
-    if (choice == nullptr) {
-        std::printf("%s", command.invalid);
-        return -1;
-    }
+    if (choice == nullptr)
+        return failed(command.invalid);
     WriteStep step(*rx);
     step.set(command.first, choice->first);
     if (command.second != ALL_PARAMETERS)
         step.set(command.second, choice->second);
-    if (!step.commit()) {
-        std::printf("%s", command.failure);
-        return -1;
-    }
+    if (!step.commit())
+        return failed(command.failure);
     std::printf(command.success, word);
     return 0;
 }
@@ -104,10 +108,8 @@
     if (rx == nullptr)
         return -1;
     // Writes "1" or "0"; the success format receives "on" or "off".
-    if (!writeStep(*rx, parameter, on ? "1" : "0")) {
-        std::printf("%s", failure);
-        return -1;
-    }
+    if (!writeStep(*rx, parameter, on ? "1" : "0"))
+        return failed(failure);
     std::printf(success, on ? "on" : "off");
     return 0;
 }
@@ -133,10 +135,8 @@
     const double wide = rate;
     // A rate of 0 skips the range test only when the model has AUTO_SYMBOL_RATE, where 0 selects
     // automatic rate.
-    if (!(rate == 0 && hasAuto) && !symbolRateInRange(wide)) {
-        std::printf("\nInvalid symbol rate specified.  Valid range is 0.128 to 45.0 MSPS.\n");
-        return -1;
-    }
+    if (!(rate == 0 && hasAuto) && !symbolRateInRange(wide))
+        return failed("\nInvalid symbol rate specified.  Valid range is 0.128 to 45.0 MSPS.\n");
     WriteStep step(*rx);
     float kilosymbols = 0;
     // The rate is in MSPS and is written in kilosymbols: 27.5 gives 27500, sent as "27500", with
@@ -149,10 +149,8 @@
     } else {
         step.setUntested(AUTO_SYMBOL_RATE, "1");
     }
-    if (!step.set(SYMBOL_RATE, defaultFloatText(kilosymbols)).commit()) {
-        std::printf("\nSymbol rate configuration failed.\n");
-        return -1;
-    }
+    if (!step.set(SYMBOL_RATE, defaultFloatText(kilosymbols)).commit())
+        return failed("\nSymbol rate configuration failed.\n");
     refreshStatus(*rx);
     std::printf("\nSymbol rate set.\n");
     return 0;
@@ -165,14 +163,10 @@
         return -1;
     refreshStatus(*rx);
     // The frequency is in MHz and is written unscaled as %g text.
-    if (!lbandFrequencyInRange(frequency)) {
-        std::printf("\nInvalid frequency specified.  Valid range is 950 to 2150 MHz.\n");
-        return -1;
-    }
-    if (!writeStep(*rx, LBAND_FREQUENCY, defaultFloatText(frequency))) {
-        std::printf("\nReceive frequency configuration failed.\n");
-        return -1;
-    }
+    if (!lbandFrequencyInRange(frequency))
+        return failed("\nInvalid frequency specified.  Valid range is 950 to 2150 MHz.\n");
+    if (!writeStep(*rx, LBAND_FREQUENCY, defaultFloatText(frequency)))
+        return failed("\nReceive frequency configuration failed.\n");
     refreshStatus(*rx);
     std::printf("\nReceive frequency set.\n");
     return 0;
@@ -215,10 +209,8 @@
     Receiver* rx = commonChecks(DVB_SIGNAL_TYPE_CONTROL);
     if (rx == nullptr)
         return -1;
-    if (word == nullptr) {
-        std::printf("\nError: Invalid receiver mode specified.  %s", kMustBeOneOf);
-        return -1;
-    }
+    // acceptedWord matches nothing for a null word, so null leaves value unset and is refused
+    // like any unknown word.
     const char* value = nullptr;
     // The DVB-S2 words are tested before the DVB-S words; they write 2 and 1, and AUTO writes 0
     // only on a model with AUTO_DVBS_TYPE.
@@ -234,10 +226,8 @@
                     acceptedWord(word, "AUTO") ? "AUTO not supported on this model.\n" : kMustBeOneOf);
         return -1;
     }
-    if (!writeStep(*rx, DVB_SIGNAL_TYPE_CONTROL, value)) {
-        std::printf("\nError changing receiver mode.\n");
-        return -1;
-    }
+    if (!writeStep(*rx, DVB_SIGNAL_TYPE_CONTROL, value))
+        return failed("\nError changing receiver mode.\n");
     std::printf("Receiver mode changed successfully.\n");
     return 0;
 }
